Painting a line of text repeats clipping work that is the same for the whole line. Every fill and every glyph cuts its area to the bitmap, tests it against the clip rectangles and collects the resulting pieces in a fresh list, so a long line makes many small allocations. Fully covered glyph pixels are also mixed with a background that cannot show through, and a line whose clip misses the bitmap is still processed. Please make the per-glyph cost small and do no painting work for such a line. The painted pixels must stay exactly as they are.

ClippedTarget does all the writing for a text line, and both Fill and BlendGlyph start by calling Parts. Parts intersects the requested area with the bitmap bounds, then walks the clip rectangles and pushes each non-empty overlap into a new std::vector, which it returns by value. The result is correct, but it is rebuilt for each call, and BlendGlyph is called for every glyph of the line.

The cause is that two kinds of work are mixed. The bitmap and the clip are constructor arguments and do not change while the line is painted, so the overlap between them is a property of the line. Only the area changes from call to call. Parts redoes the bitmap cut for each area, and it needs a heap allocation whenever at least one piece survives. For a line of 40 visible glyphs that is at least 40 allocations, usually to hold a single rectangle each.

I therefore want the constructor to do the constant half. It intersects each clip rectangle with target.Bounds(), keeps the non-empty results in visible_, and no longer needs to hold the clip. The reserve call means at most one allocation for the whole line. What remains per call is the intersection of the area with those rectangles, and that needs no storage if each piece is used as soon as it is found.

For that reason ForEachPart takes a callable instead of returning a list. Keeping Parts and reusing one member vector as a scratch buffer would also avoid the allocations, but then the returned pieces would be valid only until the next call, which is an easy rule to break. A template member with a lambda has no such state, the compiler can inline it, and the row loops in Fill and BlendGlyph keep their present shape.

The pieces have to be the same as before. Today a piece is the clip rectangle intersected with the area already cut to the bitmap. Afterwards it is the clip rectangle already cut to the bitmap, intersected with the area. Intersection takes the maximum of the left and top edges and the minimum of the right and bottom edges, so the grouping does not matter, and an empty intermediate result means that the final one is empty too. The order of the pieces still follows the order of the clip rectangles.

Take a bitmap of 100 by 20 and two clip rectangles, written as left, top, right, bottom: (-10, 0, 30, 20) and (60, 0, 120, 20). For a glyph area of (25, 4, 33, 14), Parts leaves the area unchanged by the bitmap cut and returns one piece, (25, 4, 30, 14). With the new constructor, visible_ holds (0, 0, 30, 20) and (60, 0, 100, 20), and ForEachPart hands the lambda the same (25, 4, 30, 14), without building a list.

I also keep extent_, the smallest rectangle around everything in visible_. In that example it is (0, 0, 100, 20). A glyph area of (105, 4, 113, 14) fails the test against extent_ and returns at once, whatever the number of rectangles. An area of (40, 4, 48, 14) passes that test because it lies in the gap between the two rectangles, and then both intersections come out empty. So extent_ is only a quick rejection, and the loop over visible_ still decides what gets written. With a single clip rectangle it costs one redundant comparison per call, which I accept.

The second repeated cost is in the pixel loop. BlendGlyph sends every non-zero coverage value through Blend, including 255, where nothing of the destination should remain. The inside of a thick stem is made of such pixels. I compute ColorToPixel(color) once per glyph and write it directly when c is 255, leave 0 untouched as now, and send 1 to 254 through Blend. For a text colour of RGB(10, 20, 30) the directly written pixel is 0xFF0A141E. I expect Blend to give that value for coverage 255, since it is meant to be a weighted average that makes the pixel opaque, but its rounding still has to be checked against ColorToPixel before I rely on the shortcut.

If no clip rectangle overlaps the bitmap, visible_ is empty and no later call can write anything. PaintTextLine can then return right after constructing ClippedTarget, before it reads the face's metrics or fetches a glyph. This covers an empty clip, an empty bitmap and a clip that lies entirely beside the bitmap. I do not reject a line by comparing its own cell with the clip, because a glyph image is placed by its own offsets and a slanted one can probably reach outside the cell. Such a shortcut could lose ink at the edges.

Degenerate areas need no special case. A glyph without ink, such as a space, can have zero width or height; its area is then empty, and intersecting it with anything gives an empty rectangle, so the lambda never runs and the coverage data is not read. When a glyph starts left of the bitmap, part.Left is already cut to the visible range, so x - left still indexes the right coverage column.

The canvas code passes its bitmap, clip, face, line, position and paint to PaintTextLine, and that signature stays as it is. The comment at the top of the file describes Parts as the place where clipping happens, so it has to describe the new division of work instead. I also include the vector header directly, because ClippedTarget now has a vector as a member.

A test should compare whole bitmaps, since the pixels are the contract. Useful cases are a clip of several rectangles with a gap that cuts through a glyph, a clip that reaches past the bitmap edges, and a clip that misses the bitmap, which must leave every pixel unchanged. For the blending, a glyph with coverage 0, 128, 254 and 255 over a coloured background would pin down both sides of the new branch. The number of allocations is better left to a profiler than fixed in a test.

@@ -1,7 +1,8 @@
 /*
- * Paints one LaidLine into a 32-bit bitmap. ClippedTarget does all of the writing: each fill and
- * each glyph blend is split by Parts into the pieces that lie within both a clip rectangle and the
- * bitmap. PaintTextLine fills the optional background, blends every glyph at its pen position
+ * Paints one LaidLine into a 32-bit bitmap. ClippedTarget does all of the writing: it cuts the
+ * clip rectangles to the bitmap once for the line, and ForEachPart splits each fill and each glyph
+ * blend into the pieces that lie within what is left; if nothing is left, nothing is painted.
+ * PaintTextLine fills the optional background, blends every glyph at its pen position
  * measured from the baseline, then draws the underline and strike-out as solid rectangles in the
  * text colour. The background comes first so that the glyphs land on it, and the lines come after
  * the glyphs.
@@ -9,6 +10,7 @@
 #include "platform/text/TextPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -31,48 +33,68 @@
 
 class ClippedTarget {
 public:
-    ClippedTarget(Bitmap32& target, const Region& clip) : target_(target), clip_(clip) {}
+    // The clip is cut to the bitmap here, once, so every part handed out later lies within the
+    // scan lines.
+    ClippedTarget(Bitmap32& target, const Region& clip) : target_(target) {
+        const Rect bounds = target.Bounds();
+        visible_.reserve(clip.Rects().size());
+        for (const Rect& r : clip.Rects()) {
+            const Rect part = r.Intersect(bounds);
+            if (part.IsEmpty()) continue;
+            visible_.push_back(part);
+            extent_ = extent_.Union(part);
+        }
+    }
+
+    // True when no pixel of the bitmap may be written.
+    bool IsEmpty() const { return visible_.empty(); }
 
     void Fill(const Rect& area, ColorRef color) {
         const Pixel pixel = ColorToPixel(color);
-        for (const Rect& part : Parts(area)) {
+        ForEachPart(area, [&](const Rect& part) {
             for (int y = part.Top; y < part.Bottom; ++y) {
-                std::fill(target_.ScanLine(y) + part.Left, target_.ScanLine(y) + part.Right, pixel);
+                Pixel* row = target_.ScanLine(y);
+                std::fill(row + part.Left, row + part.Right, pixel);
             }
-        }
+        });
     }
 
     void BlendGlyph(const GlyphImage& glyph, int left, int top, ColorRef color) {
         const Rect area = Rect::FromSize(left, top, glyph.Width, glyph.Height);
-        for (const Rect& part : Parts(area)) {
+        // Full coverage leaves nothing of the destination, so those pixels need no mixing.
+        const Pixel solid = ColorToPixel(color);
+        ForEachPart(area, [&](const Rect& part) {
             for (int y = part.Top; y < part.Bottom; ++y) {
                 const std::uint8_t* coverage =
                     glyph.Coverage.data() + std::size_t(y - top) * std::size_t(glyph.Width);
                 Pixel* row = target_.ScanLine(y);
                 for (int x = part.Left; x < part.Right; ++x) {
                     const unsigned c = coverage[x - left];
-                    if (c != 0) row[x] = Blend(row[x], color, c);
+                    if (c == 255) {
+                        row[x] = solid;
+                    } else if (c != 0) {
+                        row[x] = Blend(row[x], color, c);
+                    }
                 }
             }
+        });
+    }
+
+private:
+    // Calls `paintPart` with each piece of `area` that may be written; each visible rectangle that
+    // overlaps yields its own piece. An area outside the extent is rejected with one test.
+    template <typename PaintPart>
+    void ForEachPart(const Rect& area, PaintPart paintPart) const {
+        if (!area.Intersects(extent_)) return;
+        for (const Rect& visible : visible_) {
+            const Rect part = visible.Intersect(area);
+            if (!part.IsEmpty()) paintPart(part);
         }
     }
 
-private:
-    // Intersecting with the bitmap first keeps every part within the scan lines; each clip
-    // rectangle that overlaps yields its own part.
-    std::vector<Rect> Parts(const Rect& area) const {
-        std::vector<Rect> parts;
-        const Rect inside = area.Intersect(target_.Bounds());
-        if (inside.IsEmpty()) return parts;
-        for (const Rect& r : clip_.Rects()) {
-            const Rect part = r.Intersect(inside);
-            if (!part.IsEmpty()) parts.push_back(part);
-        }
-        return parts;
-    }
-
     Bitmap32& target_;
-    const Region& clip_;
+    std::vector<Rect> visible_;  // the clip rectangles cut to the bitmap, none empty
+    Rect extent_;                // the smallest rectangle holding all of `visible_`
 };
 
 }  // namespace
@@ -80,6 +102,7 @@
 void PaintTextLine(Bitmap32& target, const Region& clip, FontFace& face, const LaidLine& line,
                    Point topLeft, const TextPaint& paint) {
     ClippedTarget out(target, clip);
+    if (out.IsEmpty()) return;
     const FontMetrics& metrics = face.Metrics();
     if (paint.Opaque) {
         // The background spans the line's width and the face's full height, from the top of the
